getUserFeed asks for 100 recent photos but takes whatever the first answer holds as the whole feed. When the service gives fewer photos and says that more follow, the rest never reach the list, so an account with many photos shows only its first page. Please gather the recent photos across the feed's pages, up to about the 100 already asked for. The delegate should still hear one result per call. A new searchUser should stop an unfinished fetch. If a later page fails, keep the photos already received and log it; a failing first page stays a failure.

getUserFeed sends one request to the recent-media path with a count of 100. Its completion clears m_photos, turns each entry under "data" into a record and calls dataReceived. Nothing in that completion looks at any other part of the answer. The count is therefore a wish: if the service answers with 33 entries, the list has 33 photos and the manager treats the feed as finished.

As I understand the service's recent-media answer, a "pagination" object sits beside "data", and its "next_max_id" is the value to send back as "max_id" for the older entries. That is knowledge about the service rather than something this code states, so it should be checked against a real answer. If the field is absent, the new code stops after the first answer and the resulting list is the one built today.

Take a first answer with 33 entries and "next_max_id" of "900_1". Under the present lines the list ends at 33 and one request is made. Under the new lines a second request goes out with count 67 and max_id "900_1". If that page brings 33 more, the third asks for 34, and after another 33 the fourth asks for 1. The list then holds 100 photos, and dataReceived runs once.

Now take a first answer with 12 entries and no "pagination". Today that gives 12 photos from one request whose query is access_token followed by count=100. The new code sends the same query in the same order, because pageRequest appends the count after the token and 100 minus zero photos is 100. It finds no next id and completes with the same 12 records.

The header declares the class and has to stay as it is, so I cannot add a member function or a field for the paging state. A free function in the file's own namespace fits well. fetchPages takes the feed's request, the pages read so far and two callbacks, and calls itself for the next page. The state travels in a small FeedPages value that each completion copies. A lambda that holds itself through a shared pointer would also work, but it creates an ownership cycle that somebody has to break by hand.

I build later pages from a copy of the first request instead of calling request again for each one. The user id and the token have setters, so either may change while pages are still arriving. Reading them afresh could join the photos of two accounts in one list. With the copy, every page of one fetch belongs to the same account and uses the same token. It also means the request made in getUserFeed should hold only the token, since the count differs from page to page.

The service may also send an address for the next page, which I leave alone. Following it would bypass the configured endpoint that request resolves through OutsideServices. Sending an id back as a query value keeps every page on the same address as the first. ServiceRequest::idText suits the reading, because it accepts text or a whole number and gives nothing for an absent, null or empty value.

Termination needs care, because the server controls the cursor. Paging stops when 100 photos are gathered, when the answer has no next id, when a page has no entries, or when the next id was already asked for. Each continued page adds at least one record, so one fetch makes at most 100 requests even if a server invents a new cursor every time. The check against the ids already asked for ends a loop early, before it fills the list with repeats.

I do not cut the list at exactly 100. Today an answer with 150 entries gives 150 photos, and trimming it would take photos away from a case that works. Asking each later page only for the remainder keeps the total at 100 whenever the service respects the count. If it sends more than it was asked for, the surplus is kept, just as a large single answer is.

The round check has to apply to every answer, not just to the last one. The present completion returns when the captured round differs from m_round, and I keep that rule as a predicate tested at the top of each page's completion. When searchUser starts in the middle of a fetch, the next answer is dropped, no further page is requested and the delegate hears nothing from the old fetch. The predicate and the final completion both capture this, which is safe because ServiceRequest::send runs a completion only while its owner lives.

Failures split into two cases. If the first page fails, or no request could be built, the error goes to dataManagerFailed and the list stays untouched, as now. If a later page fails, there are already newer photos in hand that today's code would have shown. Discarding them would make the result worse than before, so the gathered photos become the list and one fixed line is logged. The log text carries no part of the error or the query.

I considered reporting after every page so that the first photos appear sooner. That would call dataReceived several times for one getUserFeed, and each call saves the list and queues its pictures. The delegate would also see a list that grows without knowing whether it is complete. One report at the end keeps the present contract, and until then the old list stays in place. The cost is that the report comes later for a feed with several pages, and that more pictures may be queued for download.

The conversion of one entry moves into photoOf unchanged, so an entry without an address still gives an empty record and positions still follow the feed. The search reads the same "data" list from its answer, so I let both use entriesOf and keep that reading in one place. The search result is the same, because the expression is the same. The comments at the top of the file, and those on the round and on the report, need to mention pages.

Tests should serve two pages and check the order of the joined list, the count and max_id of the second request, and that dataReceived comes once. Another should fail the second page and expect the first page's photos with the log line. A failing first page should leave the list alone. I would also pin a repeated cursor, an empty page that still names a next id, a numeric id, and a searchUser started between two pages, after which the old fetch must ask for nothing more.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent photos of one Instagram account. searchUser finds the account's id among the
  * search's loose name matches, and getUserFeed replaces the photo list with the feed's
- * standard-resolution addresses; both report to the delegate. The list is stored under "photos" in
+ * standard-resolution addresses, asking for page after page until enough photos are gathered or
+ * the feed ends; both report to the delegate once. The list is stored under "photos" in
  * "Instagram.plist" in the cache folder, and pictures missing from that folder are queued for
- * download. m_round numbers each search; any answer of an earlier round is ignored.
+ * download. m_round numbers each search; any answer of an earlier round is ignored, and no further
+ * page is asked for after it.
  */
 #include "Feeds/InstagramManager.h"
 
@@ -15,12 +17,105 @@
 #include "Platform/OutsideServices.h"
 
 #include <QDir>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 namespace {
 namespace instagram {
 
 const QString kCacheFileName = QStringLiteral("Instagram.plist");
 const QString kPhotosKey = QStringLiteral("photos");
+
+// No further page is asked for once this many photos are gathered.
+constexpr qsizetype kWantedPhotos = 100;
+
+// What the pages of one feed have given so far.
+struct FeedPages {
+    QVariantList photos;
+    QStringList askedIDs; // where each page after the first started, in the order asked
+};
+
+// Hears the gathered photos, or why there are none.
+using FeedCompletion = std::function<void(const QVariantList& photos, const std::optional<Error>& error)>;
+
+// The entries of an answer in its order; empty when it holds no list.
+QVariantList entriesOf(const QVariant& document)
+{
+    return document.toMap().value("data").toList();
+}
+
+// The record kept of one entry of the feed; empty when the entry has no address.
+QVariantMap photoOf(const QVariant& entry)
+{
+    const QVariant url =
+        entry.toMap().value("images").toMap().value("standard_resolution").toMap().value("url");
+    QVariantMap photo;
+    if (url.isValid())
+        photo.insert(DataManagerItemImage, url);
+    return photo;
+}
+
+// The id the page after this answer starts from; nothing when the asking ends here. pages already
+// holds the answer's photos.
+std::optional<QString> nextPageID(const QVariant& document, const FeedPages& pages)
+{
+    // A page without entries ends the feed, so every page asked for brings the end nearer.
+    if (pages.photos.size() >= kWantedPhotos || entriesOf(document).isEmpty())
+        return std::nullopt;
+    const std::optional<QString> nextID =
+        ServiceRequest::idText(document.toMap().value("pagination").toMap().value("next_max_id"));
+    // An id asked for before would only bring the same photos again.
+    if (!nextID || pages.askedIDs.contains(*nextID))
+        return std::nullopt;
+    return nextID;
+}
+
+// The feed's request for its next page: only the photos still wanted are asked for.
+HTTPRequest pageRequest(const HTTPRequest& feed, const FeedPages& pages)
+{
+    HTTPRequest page = feed;
+    page.query.append(qMakePair(QStringLiteral("count"), QString::number(kWantedPhotos - pages.photos.size())));
+    if (!pages.askedIDs.isEmpty())
+        page.query.append(qMakePair(QStringLiteral("max_id"), pages.askedIDs.last()));
+    return page;
+}
+
+// Asks for the feed's next page, and for those after it, then completes once. Every page is asked
+// for with the same feed request, so a token or an id changed meanwhile never mixes two accounts.
+// As soon as wanted says no, the asking ends and completion is not run.
+void fetchPages(QObject* owner, const std::optional<HTTPRequest>& feed, const Error& whyNot, const FeedPages& pages,
+                const std::function<bool()>& wanted, const FeedCompletion& completion)
+{
+    const std::optional<HTTPRequest> page = feed ? std::make_optional(pageRequest(*feed, pages)) : std::nullopt;
+    ServiceRequest::send(owner, page, whyNot, [owner, feed, whyNot, pages, wanted, completion](
+                                                  const QVariant& document, const std::optional<Error>& error) {
+        if (!wanted())
+            return;
+        if (error) {
+            if (pages.askedIDs.isEmpty()) {
+                completion(QVariantList(), error);
+                return;
+            }
+            // The pages before the failed one hold the newest photos: they are kept.
+            logLine(QStringLiteral("Instagram feed cut short"));
+            completion(pages.photos, std::nullopt);
+            return;
+        }
+        // An entry without an address still adds an empty record, so positions follow the feed's
+        // order.
+        FeedPages gathered = pages;
+        for (const QVariant& entry : entriesOf(document))
+            gathered.photos.append(photoOf(entry));
+        const std::optional<QString> nextID = nextPageID(document, gathered);
+        if (!nextID) {
+            completion(gathered.photos, std::nullopt);
+            return;
+        }
+        gathered.askedIDs.append(*nextID);
+        fetchPages(owner, feed, whyNot, gathered, wanted, completion);
+    });
+}
 
 } // namespace instagram
 }
@@ -71,6 +166,7 @@
     }
     HTTPRequest request;
     request.url = *url;
+    // A paged feed copies this request for each page and appends what differs between pages.
     request.query = query;
     return request;
 }
@@ -98,7 +194,7 @@
         // name (in any case) is the one asked for.
         std::optional<QString> userID;
         // The first hit whose name matches wins; without one, userID stays empty.
-        for (const QVariant& hit : document.toMap().value("data").toList()) {
+        for (const QVariant& hit : instagram::entriesOf(document)) {
             const QVariantMap user = hit.toMap();
             if (user.value("username").toString().compare(m_accountName, Qt::CaseInsensitive) == 0) {
                 // An id idText cannot read becomes a null text rather than no value.
@@ -116,27 +212,18 @@
     const std::optional<HTTPRequest> media =
         m_userID.isEmpty() ? std::nullopt
                            : request("/v1/users/" + OutsideServices::pathSegment(m_userID) + "/media/recent/",
-                                     {{"access_token", m_accessToken}, {"count", "100"}}, &whyNot);
+                                     {{"access_token", m_accessToken}}, &whyNot);
     // The current round is captured without being bumped: a searchUser started after this call
-    // makes this answer ignored.
-    ServiceRequest::send(this, media, whyNot, [this, round = m_round](const QVariant& document, const std::optional<Error>& error) {
-        if (round != m_round)
-            return;
+    // makes the answers still to come ignored, and no further page is asked for.
+    const auto wanted = [this, round = m_round] { return round == m_round; };
+    instagram::fetchPages(this, media, whyNot, instagram::FeedPages(), wanted,
+                          [this](const QVariantList& photos, const std::optional<Error>& error) {
         if (error) {
             dataManagerFailed(*error);
             return;
         }
-        // An entry without an address still adds an empty record, so positions follow the feed's
-        // order.
-        m_photos.clear();
-        for (const QVariant& element : document.toMap().value("data").toList()) {
-            const QVariant url =
-                element.toMap().value("images").toMap().value("standard_resolution").toMap().value("url");
-            QVariantMap photo;
-            if (url.isValid())
-                photo.insert(DataManagerItemImage, url);
-            m_photos.append(photo);
-        }
+        // The old list stays until all the pages are gathered.
+        m_photos = photos;
         dataReceived();
     });
 }
@@ -160,13 +247,15 @@
 {
     if (InstagramManagerDelegate* d = delegate())
         d->dataReceived(this);
-    // The delegate hears before the list is saved and its pictures queued.
+    // The delegate hears before the list is saved and its pictures queued; all three happen once
+    // for a fetched feed, however many pages it took.
     save();
     downloadPhotos(m_photos);
 }
 
 void InstagramManager::dataManagerFailed(const Error& error)
 {
+    // A feed fails only by its first page; a later one that fails just ends the list early.
     if (InstagramManagerDelegate* d = delegate())
         d->dataManager(this, error);
 }
